Lighting preset files accept a colour only as three decimal numbers, "red green blue". Picture editors and web pages usually give colours as "#RRGGBB", so anyone who writes a preset by hand has to convert every colour first, and a line with the copied form is refused. Please let the height, sun, sky and top lines of a preset take a colour as one "#RRGGBB" word, in upper or lower case, wherever they take the three numbers today. Existing files must read as before, and saved presets should keep the decimal form.

`Color` turns three words, starting at index `first`, into a packed colour. It indexes `words` without a check, and its comment hands the duty of counting to the callers. The callers in `TakeLine` therefore fix the exact length of a line: 4 words in the Height section, 6 in Sun, and 3 in Sky and Top. Any other length returns false before a colour is looked at, so a colour in a single word has no chance of being read, whatever `Color` itself might accept.

A concrete case is the Height line `100 #FF8000`. It splits into two words, `words.size() != 4` is true, and the line is refused. The same happens to `0.8 0 0.6 #FFE000` in the Sun section, which has four words instead of six, and to `#102030` in the Sky section, which has one instead of three. All three lines name a colour without ambiguity, so the only obstacle is the form in which it is written.

The simplest step would be to allow a second count in each section, for example 4 or 2 for Height. That would put the knowledge of the two colour forms into three conditions and again into `Color`, and the numbers would have to stay in agreement. In every section the colour is the last thing on the line, so I prefer to let `Color` own the rule: it takes all the words from `first` to the end. One remaining word is read as hexadecimal, three are read as decimals, and any other number gives no colour. The old warning about unchecked indexing then no longer applies and goes away.

The sections still have to protect their own indexing. Height reads `words[0]` before it asks for the colour, so it needs at least two words. Sun reads the first three words as the direction, so it needs at least four. Sky and Top read nothing but the colour and can leave the count entirely to `Color`. For decimal lines the accepted lengths work out the same as today: 1 + 3 is 4, 3 + 3 is 6 and 0 + 3 is 3. A Sun line with five words leaves two for the colour and is still refused.

The hexadecimal word gets a small helper, `HexColor`. It requires exactly seven characters with `#` in front, and it parses the other six with `std::from_chars` in base 16. That function accepts both letter cases, and for an unsigned type it takes neither a sign nor a `0x` prefix. It also stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the word. Without that comparison, `#12345G` would pass as 0x12345.

The byte order is the easiest thing to get wrong. In `#RRGGBB` red is the highest of the three bytes, while `RgbColor` puts red into the lowest. For `100 #FF8000` the parsed value is 0xFF8000, and taking it over directly would give red 0, green 128 and blue 255, which swaps red and blue. Splitting it with shifts and passing the parts to `RgbColor` gives 255, 128 and 0, the same colour as `100 255 128 0`. The level then goes through the same check for rising heights as before.

The `#` character also closes a block, so a Sky line that consists only of `#102030` deserves a thought. The reader compares the whole line with `"#"`, so a longer line reaches `TakeLine` as a value, and I note this next to the helper. On the writing side nothing needs to change. `PresetText` keeps the three decimal words, which remain one of the two accepted forms, but its comment speaks of the one word count that `TakeLine` expects, so I reword it.

A test should read one block with hexadecimal colours in all four sections and compare it with the decimal block of the same values, using a colour whose red and blue differ so that a swap shows. It should mix upper and lower case, and check that the `#` line after a hexadecimal Sky colour still closes the preset. Words such as `#FF80`, `#12345G` and `FF8000` should still be refused, as should a hexadecimal colour followed by a further word.

@@ -41,12 +41,28 @@
     return words;
 }
 
-// Three words "red green blue", each 0 to 255.
+// One word "#RRGGBB" with six hexadecimal digits in either case, as picture editors and web pages
+// give a colour. Only a line that is "#" alone ends a block, so a line "#FF8000" is a value line.
+std::optional<std::uint32_t> HexColor(std::string_view word) {
+    if (word.size() != 7 || word.front() != '#') return std::nullopt;
+    const char* const end = word.data() + word.size();
+    std::uint32_t value = 0;
+    // from_chars stops without an error at the first character that is no digit, so it must also
+    // have reached the end of the word.
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Red is the highest byte of this number, but the lowest byte of a stored colour.
+    return RgbColor(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                    static_cast<std::uint8_t>(value));
+}
+
+// The colour made of all the words from `first` to the end of the line: three words "red green
+// blue", each 0 to 255, or one word "#RRGGBB". Any other number of words is no colour.
 std::optional<std::uint32_t> Color(const std::vector<std::string_view>& words, std::size_t first) {
+    if (words.size() == first + 1) return HexColor(words[first]);
+    if (words.size() != first + 3) return std::nullopt;
     std::array<std::uint8_t, 3> c{};
     for (std::size_t i = 0; i < 3; ++i) {
-        // The words are indexed unchecked, so callers must have tested the word count first, as
-        // TakeLine does.
         const auto v = ParseInt32(words[first + i]);
         if (!v || *v < 0 || *v > 255) return std::nullopt;
         c[i] = static_cast<std::uint8_t>(*v);
@@ -60,7 +76,8 @@
     switch (section) {
         case Section::None: return true;
         case Section::Height: {
-            if (words.size() != 4 || preset.Levels.size() >= std::size_t(kLightingLevels)) return false;
+            // The height and at least one word of colour; Color checks the exact count.
+            if (words.size() < 2 || preset.Levels.size() >= std::size_t(kLightingLevels)) return false;
             const auto height = FieldNumber(words[0]);
             const auto color = Color(words, 1);
             if (!height || !color) return false;
@@ -74,7 +91,8 @@
         case Section::Sun: {
             // One value line per tag: a second one is refused, but repeating the tag clears the
             // flag and lets a new line replace the first.
-            if (sectionFilled || words.size() != 6) return false;
+            // Three words of direction come before the colour, whose exact count Color checks.
+            if (sectionFilled || words.size() < 4) return false;
             const auto x = FieldNumber(words[0]), y = FieldNumber(words[1]), z = FieldNumber(words[2]);
             if (!x || !y || !z) return false;
             const auto direction = UnitSunDirection(*x, *y, *z);
@@ -90,7 +108,7 @@
         }
         case Section::Sky:
         case Section::Top: {
-            if (sectionFilled || words.size() != 3) return false;
+            if (sectionFilled) return false;
             const auto color = Color(words, 0);
             if (!color) return false;
             (section == Section::Sky ? preset.SkyLight : preset.TopLight) = *color;
@@ -226,9 +244,9 @@
 
 }  // namespace
 
-// Each line has the word count that TakeLine expects: a level of 100 with red 255, green 128, blue
-// 0 becomes "100 255 128 0". The name is written unchecked, so it should have passed
-// PresetNameProblem.
+// Colours are always written as three decimal words, one of the two forms that TakeLine accepts: a
+// level of 100 with red 255, green 128, blue 0 becomes "100 255 128 0". The name is written
+// unchecked, so it should have passed PresetNameProblem.
 std::string PresetText(const tLightingPreset& preset) {
     std::string text = "[Lighting]\r\n" + preset.Name + "\r\n";
     if (!preset.Levels.empty()) {
